The icon cache test starts a whole shell just to learn whether gtk-update-icon-cache is installed, so each run pays for an extra process before any check begins. Make that lookup cheap and in-process, while still skipping the test with the same message where the tool is missing.

The cache test opens with `std::system("command -v gtk-update-icon-cache >/dev/null 2>&1")`. That call starts a shell, lets it parse a command line and redirect two streams, and waits for it to exit, all for a yes or no answer. The answer itself needs only a few file checks along `PATH`. This is test setup rather than a hot path of the program, so the gain is modest, but the cost is paid on every run, including those that end in `GTEST_SKIP`.

I put the lookup in a small helper, `on_path`, which splits `PATH` at the colons and checks each folder for the tool. Storing the result of the shell call in a static would not help, because the lookup happens once in this test and the first call would still start the shell. Dropping the lookup is no option either: the test expects the stale cache to be rebuilt, and that needs the tool.

The helper asks for a regular file as well as `X_OK`, since `access` alone also accepts a folder that can be searched. `is_regular_file` follows symbolic links, so a linked tool still counts, and its error code overload keeps an unreadable `PATH` entry from throwing. An empty entry between two colons gives a relative candidate, which means the current folder, as in a shell. An empty entry at the very end is not visited, which hardly matters for a system tool. When `PATH` is unset I search `/bin:/usr/bin`, because shells usually have a default of their own too.

With `PATH` set to `/usr/local/bin:/usr/bin` and the tool in `/usr/bin`, the present condition starts a shell, gets 0 and goes on; the new one rejects the first candidate, accepts the second and goes on as well. With the tool in neither folder, the shell returns a nonzero status today, while `on_path` returns false, and both lead to the same skip message. The test's own expectations need no change.

@@ -8,9 +8,13 @@
 
 #include "platform/scratch_folder.hpp"
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace shell = platform::shell;
 namespace fs = boost::filesystem;
@@ -26,6 +30,21 @@
         out.push_back({size, std::vector<std::byte>(static_cast<std::size_t>(size), std::byte{0x5A})});
     }
     return out;
+}
+
+// Whether `tool` is an executable file in a folder of PATH, found without starting a shell.
+bool on_path(const std::string& tool) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / tool;
+        boost::system::error_code ignored;
+        // access alone would also accept a folder of that name.
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 TEST(ThemeIcons, AnExistingCacheIsRefreshedAndNoneIsMade) {
     // install_theme_icon does not create a cache where none exists. It rebuilds an existing one,
     // so the stale placeholder must become a cache that mentions the newly installed icon.
-    if (std::system("command -v gtk-update-icon-cache >/dev/null 2>&1") != 0) {
+    if (!on_path("gtk-update-icon-cache")) {
         GTEST_SKIP() << "gtk-update-icon-cache is not installed";
     }
     scratch_folder scratch;
